The relay setpoint check compares the two voltages as typed, but the record keeps them in tenths of a volt, cut off rather than rounded. Typing 13.01 on the left and 13.05 on the right therefore passes, and both setpoints are stored as 13.0 V. If the relay was set to Reversed, it then reads back as Normal, so the user's choice is lost without a word. Such an entry should be refused with a message that says which voltage both columns would be stored as. Entries refused today should keep their present messages.

The problem is a mismatch between what `validate` judges and what `toValues` produces. `validate` works on two doubles, `left` and `right`, and refuses the entry when `!(left < right)`. `toValues` goes through `setpointOf`, which calls `ParameterCoding::typedTenths`, and that function truncates toward zero to whole tenths of a volt. Two voltages can therefore be strictly ordered as typed and still be equal in the setpoints that get written.

Equal setpoints matter more here than a lost hundredth of a volt would suggest. The record has no field for the relay's sense; it is derived by `isReversed`, which returns `values.on.tenths > values.off.tenths`. When the two numbers are equal the answer is always false, which means Normal. An entry with `reversed` set and equal tenths therefore cannot survive a write followed by a read.

Take a reversed entry with "13.01" on the left, "13.05" on the right and neither percent in use. Under the present code 13.01 is less than 13.05 and both lie in the accepted range, so `validate` returns an empty string. `toValues` then builds `Values{right, left}` with 130 tenths for ON and 130 tenths for OFF. When that pair comes back through `view`, `isReversed` is false, and the dialog gets `reversed` false with 130 tenths in both columns. With the new code the same entry gets the text "Less-than voltage (left) and Greater-than voltage (right) are both stored as 13.0 V".

The Normal sense has a milder version of the same fault. The flag happens to read back correctly, but ON and OFF end up at the same voltage, and that is exactly what the strict comparison is there to refuse when the user types it directly. I see no reason to treat the two senses differently, so the new check ignores `reversed` and looks at the stored tenths alone.

The obvious small fix is to replace the comparison of doubles with a comparison of tenths. I decide against that, because the order check runs before the range check. A left entry of "9.51" with a right entry of "9.55" gets the range message today, since 9.51 is less than 9.55. Compared in tenths both are 95, so the user would be told about the order of two voltages that are not allowed in the first place. Converting first would also mean turning arbitrarily large typed numbers into an `int` before anything has bounded them.

So the typed checks stay as they are and keep their order, and the check on tenths comes after them. By then both voltages are known to be between 10 and 100, and the left one is known to be smaller as typed. Truncation never reverses an order, so the left tenths can at most equal the right tenths. That is why the new message can say "both stored as" and name a single voltage without looking at the right one separately.

The range test also has to stay on the typed doubles. `isVoltageInRange` accepts up to 100.0 inclusive, and "100.05" is refused today because the typed number is above that. In tenths it would be 1000, which is exactly 100.0 V, so testing the stored value would quietly start accepting it. Nothing in this problem calls for that, and I keep the limit where it is.

I give the new case its own text instead of reusing the order message. Someone who typed 13.01 and 13.05 and is told that the left voltage must be less than the right one has every reason to think the program is wrong. The useful fact is that the record holds tenths, and showing the resulting voltage says that directly. `ParameterCoding::voltsText` already formats tenths with one decimal, so 130 becomes "13.0" without any new formatting.

The check needs the two setpoints in column order, with the conversion already applied. Today that pair exists only as two locals inside `toValues`. I give it a small type, `Sides`, and build it from the entry in `storedSides`. `validate` and `toValues` then both call `storedSides`, so the numbers that are judged are the numbers that are written. Repeating the `typedTenths` calls inside `validate` would also work, but it would leave two conversions that have to be kept in step by hand, and two separate readings of the same text are what cause this fault.

Once that type exists, the swap between columns and ON/OFF belongs next to it. At present `view` does it with a pair of conditional references, and `toValues` undoes it with a conditional of its own. I move the two directions into `sidesOf` and `valuesOf`, side by side. They are not perfect inverses without help, because equal voltages say nothing about the sense, so `valuesOf` takes the flag as a parameter and a comment says why.

`view` should give the same result as before. It still takes `reversed` from `isReversed`, still passes the lower setpoint to `leftColumn` and the higher one to `rightColumn` with the firmware version. With ON at 140 tenths and OFF at 120, the left column gets 120 and the right gets 140, as it does now. With both at 130, ON still goes left and the view still reads Normal, so a unit that already holds equal setpoints is displayed as it is today.

`toValues` also keeps its results, including for an entry that would not pass `validate`. It does no checking of its own, and I do not want to add any: the dialog and the tests call it directly, and its contract is that the entry has already passed. The right column still goes through `setpointOf` with `true` and the left with `false`, so the charged criteria can still be written from the right column alone.

Some close pairs must remain acceptable. "13.09" and "13.11" are only two hundredths apart, yet they become 130 and 131 tenths, which is a valid pair that reads back with its sense intact. A rule demanding a typed difference of at least 0.1 V would refuse this pair for no benefit. Comparing stored tenths accepts it, and it also accepts "13.0" with "13.1", the closest pair that can be typed with one decimal.

Tests should pin the new refusal with 13.01 and 13.05 in both senses, including the full text with "13.0 V". They should pin that 13.09 and 13.11 pass and, when reversed, still satisfy `isReversed` after `toValues`. The pair 9.51 and 9.55 should keep the range message, and 13.0 typed twice should keep the existing order message, because those two cases hold the order of the checks in place. A right entry of 100.05 is worth one more case, so that nobody later moves the range test onto the tenths.

@@ -2,9 +2,10 @@
  * Converts the six-byte relay record between its bytes, the ON and OFF setpoints, and the dialog's
  * two columns. decode and encode map bytes to Values and back. view puts the lower setpoint in the
  * left column and the higher in the right, and records whether ON was the higher. validate checks
- * the Entry the dialog collected. toValues turns an entry that passed back into ON and OFF, using
- * the reversed flag to undo the swap view made. Only the right column can carry the
- * charged-criteria choice, and only on firmware with the new features.
+ * the Entry the dialog collected, first as typed and then in the tenths of a volt that the record
+ * keeps. toValues turns an entry that passed back into ON and OFF, using the reversed flag to undo
+ * the swap view made. Only the right column can carry the charged-criteria choice, and only on
+ * firmware with the new features.
  */
 #include "programming/RelaySetpointsRecord.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int ON_OFFSET = 0;
 constexpr int OFF_OFFSET = 3;
+
+// The two setpoints in the order of the dialog's columns: left is meant for the lower one, right
+// for the higher. Values has them in the order of the record.
+struct Sides {
+    Setpoint left;
+    Setpoint right;
+};
+
+Sides sidesOf(const Values& values)
+{
+    // E.g. ON at 13.0 V and OFF at 12.0 V is reversed, so OFF goes left and ON goes right.
+    if (isReversed(values))
+        return {values.off, values.on};
+    return {values.on, values.off};
+}
+
+Values valuesOf(const Sides& sides, bool reversed)
+{
+    // Undoes sidesOf. The sense has to be passed in, because equal voltages do not show it.
+    if (reversed)
+        return {sides.right, sides.left};
+    return {sides.left, sides.right};
+}
 
 Setpoint setpointAt(QByteArrayView record, int offset)
 {
@@ -82,6 +106,34 @@
     return {ParameterCoding::typedTenths(column.volts), percentToWrite(column, rightColumn)};
 }
 
+Sides storedSides(const Entry& entry)
+{
+    // What the record will hold for the two columns, with the voltages cut to whole tenths.
+    return {setpointOf(entry.left, false), setpointOf(entry.right, true)};
+}
+
+QString typedVoltagesMessage(double left, double right)
+{
+    // Written as !(left < right) so that equal voltages are refused too.
+    if (!(left < right))
+        return QStringLiteral(
+            "Less-than voltage (left) must be less than Greater-than voltage (right)");
+    if (!ParameterCoding::isVoltageInRange(left) || !ParameterCoding::isVoltageInRange(right))
+        return QStringLiteral("Relay Voltage must be between 10 - 100");
+    return {};
+}
+
+QString storedVoltagesMessage(const Sides& stored)
+{
+    // Voltages that differ as typed can still meet in the record; e.g. 13.01 and 13.05 are both
+    // 130 tenths. Such a pair would read back as Normal even when Reversed was chosen.
+    if (stored.left.tenths < stored.right.tenths)
+        return {};
+    return QStringLiteral(
+               "Less-than voltage (left) and Greater-than voltage (right) are both stored as %1 V")
+        .arg(ParameterCoding::voltsText(stored.left.tenths));
+}
+
 } // namespace
 
 Values decode(QByteArrayView record)
@@ -99,21 +151,15 @@
 
 bool isReversed(const Values& values)
 {
-    // Equal voltages count as Normal; only ON strictly above OFF is reversed.
+    // Equal voltages count as Normal; only ON strictly above OFF is reversed. validate therefore
+    // refuses an entry whose voltages would be equal once stored.
     return values.on.tenths > values.off.tenths;
 }
 
 View view(const Values& values, float firmwareVersion)
 {
-    View shown;
-    shown.reversed = isReversed(values);
-    // E.g. ON at 13.0 V and OFF at 12.0 V is reversed, so OFF fills the left column and ON the
-    // right.
-    const Setpoint& lower = shown.reversed ? values.off : values.on;
-    const Setpoint& higher = shown.reversed ? values.on : values.off;
-    shown.left = leftColumn(lower);
-    shown.right = rightColumn(higher, firmwareVersion);
-    return shown;
+    const Sides sides = sidesOf(values);
+    return {isReversed(values), leftColumn(sides.left), rightColumn(sides.right, firmwareVersion)};
 }
 
 QString validate(const Entry& entry)
@@ -127,21 +173,17 @@
     }
     const double left = TypedNumber::toDecimal(entry.left.volts);
     const double right = TypedNumber::toDecimal(entry.right.volts);
-    // Written as !(left < right) so that equal voltages are refused too.
-    if (!(left < right))
-        return QStringLiteral(
-            "Less-than voltage (left) must be less than Greater-than voltage (right)");
-    if (!ParameterCoding::isVoltageInRange(left) || !ParameterCoding::isVoltageInRange(right))
-        return QStringLiteral("Relay Voltage must be between 10 - 100");
-    return {};
+    const QString message = typedVoltagesMessage(left, right);
+    if (!message.isEmpty())
+        return message;
+    // The tenths come last: only voltages in range and in order as typed are converted.
+    return storedVoltagesMessage(storedSides(entry));
 }
 
 Values toValues(const Entry& entry)
 {
-    const Setpoint left = setpointOf(entry.left, false);
-    const Setpoint right = setpointOf(entry.right, true);
     // When reversed, the right (higher) column goes back as ON, undoing what view did.
-    return entry.reversed ? Values{right, left} : Values{left, right};
+    return valuesOf(storedSides(entry), entry.reversed);
 }
 
 } // namespace RelaySetpointsRecord
